When a save checks which text inserts the saved state already holds, a heavily edited text costs more than it should. A run typed in one go but later split by an insert into its middle stays in several index entries, although their ids, origins and characters still follow on. When the next insert is not in the entry remembered from the one before, the lookup also searches the text's whole index again, even if the right entry is close by. Such texts should have smaller indexes and cheap nearby lookups, and each insert must get the same answer as today.

The index of a text is an array of HeldSpan entries ordered by actor and then by counter. Today sort_spans only sorts. The array therefore keeps as many entries as the walk over the text's runs produced, even where sorting brings together two entries that could be one.

Such pairs arise from ordinary editing. Suppose actor 0 types "hello world" as counters 1 to 11, then goes back and inserts "X" after "hello" as counter 12. In text order the runs are "hello", "X" and " world". The walk joins runs that stand next to each other in the text, but "X" stands between the two halves, so they stay apart. After the sort the entries start at counters 1, 6 and 12, with lengths 5, 6 and 1.

The first two of those entries describe one unbroken stretch. The one at counter 6 has counter 5 as its left origin, it has the same right origin, and its characters begin where those of "hello" stop. Once they are neighbours by id, nothing distinguishes them from a run that was never split. With the join, the array holds an entry at 1 of length 11 and an entry at 12 of length 1. "X" stays separate because its left origin is counter 5, not counter 11.

The natural place for the join is directly after the sort, because only then are consecutive ids adjacent. I fold this into one function, index_spans, which sorts, compacts the array in place and answers the part still in use. Joining earlier, while the runs are being collected, cannot catch this case, since the two halves are not adjacent at that point. A hash from id to entry would avoid ordering altogether, but it needs an allocation per text, and the comparison loop relies on the next entry being the next in id order.

The condition for joining has to be strict, because the answers must stay as they are. goes_on requires the same actor, consecutive counters, a left origin equal to the id just before, the same right origin and adjacent characters. It also refuses a sum of lengths that does not fit in 32 bits, because len is a std::uint32_t. The additions for the content position and the length are done in 64 bits, so they cannot wrap before they are compared.

I also want to be sure that an insert beginning in the middle of a joined entry sees the same origins. For an offset other than 0, first_left is the id just before first. For an entry of its own, it is the stored left origin. Since goes_on only accepts a second entry whose left origin is exactly that previous id, both ways give the same value. An insert that starts at counter 6 in the example gets counter 5 as its left origin either way.

Compacting means the array can shrink, so both users of the sort must respect the new length. In HeldRuns::sorted the spans of all texts share spans_, and a text is a range from begin to end. I set end to the compacted length together with the sorted flag, inside the same branch, so that a second request answers the short range and does not sort again. The slots after it stay unused, which is cheaper than moving the texts that follow. For a text that the index walks itself, t.spans simply becomes the part that index_spans answers, while t.own keeps the storage alive.

The second weakness is in the lookup. It first tests the entry at t.resume with holds_first, and if that entry does not hold the first element, it runs std::upper_bound over all the spans. Nothing is learned from the failed test, although an author's operations come in order and the right entry is often the very next one. The lookup also does not record the entry that the binary search found. The comparison loop further down probably moves t.resume only when it goes on to a following element, so after an insert that ends its entry, the remembered place can be an old one.

A numeric example shows the cost. Take a text with 1000 entries where actor 3 has one at index 400, counters 100 to 109, and one at index 401, counters 111 to 114, because counter 110 was a deletion. With t.resume at 400, the insert starting at 111 fails holds_first, and upper_bound then needs about ten comparisons over the 1000 entries. It finds the neighbour of the entry it had just rejected.

I replace both steps with a search outwards from t.resume in doubling steps, followed by a binary search of the small gap that remains. In the example, the entries at 400 and 401 start at or before 111, and the entry at 403 starts after it. One more comparison settles 402, so four comparisons find index 401. When the remembered entry does hold the element, at most two comparisons are enough, so holds_first is no longer needed as a shortcut of its own.

The search runs in both directions because histories with several authors jump back and forth between their ranges. The price is a far jump, which can cost roughly twice as many comparisons as a plain binary search. I accept that, because the number still grows only with the logarithm of the distance. A scan one entry at a time from t.resume would be simpler, but it becomes linear as soon as two authors alternate in a large text.

The limits of the search need care. With no entries at all, from is not below the size, both bounds are 0 and the answer is 0, which in_index turns into Held::No. The same happens when every entry starts after the wanted id. I write t.resume as soon as the candidate entry is known, before testing that it really covers the element, because an insert that is not held still tells the next lookup where to begin. This position only affects the cost, since the last entry starting at or before an id is the same wherever the search begins.

Tests should compare check with the answers of the one-by-one search, since agreement with it is what reading the history back depends on. Useful cases are a run split by an insert into its middle and asked about as a whole, the same run asked about from its second half, and an insert ending exactly where the split was. Two authors who alternate in one text, with deletions between their inserts, exercise the search in both directions. An insert whose text differs in one character after the split must still answer Held::No.

One detail deserves a comment in the code. The header describes a span as elements that follow one another in the text's order, and after the join this is true of ids but not always of positions in the text. The lookup uses only ids, origins and characters, so nothing there depends on the text's order. I say so where the join happens, and I also state at the step to the next entry why a consecutive element can still start an entry of its own.

@@ -1,13 +1,70 @@
 #include "held_index.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace crdt::detail {
 namespace {
-void sort_spans(std::span<HeldSpan> spans) {
-  std::sort(spans.begin(), spans.end(), [](const HeldSpan& a, const HeldSpan& b) {
-    return a.actor != b.actor ? a.actor < b.actor : a.counter < b.counter;
-  });
+// The order of the index: by actor, then counter.
+std::pair<std::uint32_t, std::uint64_t> key_of(const HeldSpan& s) { return {s.actor, s.counter}; }
+
+// Whether `s` takes up where `p` ends, so that one span can hold both.
+bool goes_on(const HeldSpan& p, const HeldSpan& s) {
+  return p.actor == s.actor && p.counter + p.len == s.counter &&
+         s.left == OpId(s.counter - 1, s.actor) && s.right == p.right &&
+         std::uint64_t{p.content} + p.len == s.content &&
+         std::uint64_t{p.len} + s.len <= 0xffffffffu;
+}
+
+// Sorts a text's spans and joins those that go on from one another: a run
+// split by an insert into its middle is whole again by id, though its parts
+// stand apart in the text. Answers the spans left, at the front of `spans`.
+std::span<HeldSpan> index_spans(std::span<HeldSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const HeldSpan& a, const HeldSpan& b) { return key_of(a) < key_of(b); });
+  if (spans.empty()) return spans;
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    if (goes_on(spans[last], spans[i]))
+      spans[last].len += spans[i].len;
+    else
+      spans[++last] = spans[i];
+  }
+  return spans.first(last + 1);
+}
+
+// How many of `spans` start at or before `id`; the last of those is the only
+// one that can hold it. Searches outwards from span `from` in doubling steps,
+// so that a span close to it is found in a few.
+std::size_t starts_up_to(std::span<const HeldSpan> spans, std::size_t from, OpId id) {
+  const std::pair want(id.actor_index(), id.counter());
+  const auto after = [&](const HeldSpan& s) { return want < key_of(s); };
+  // Spans before `lo` start at or before `id`, those from `hi` on after it.
+  std::size_t lo = 0, hi = spans.size();
+  if (from < hi && !after(spans[from])) {
+    lo = from + 1;
+    for (std::size_t step = 1; step <= hi - lo; step *= 2) {
+      const std::size_t probe = lo + step - 1;
+      if (after(spans[probe])) {
+        hi = probe;
+        break;
+      }
+      lo = probe + 1;
+    }
+  } else if (from < hi) {
+    hi = from;
+    for (std::size_t step = 1; step <= hi; step *= 2) {
+      if (!after(spans[hi - step])) {
+        lo = hi - step + 1;
+        break;
+      }
+      hi -= step;
+    }
+  }
+  const auto rest = spans.subspan(lo, hi - lo);
+  const auto it = std::partition_point(rest.begin(), rest.end(),
+                                       [&](const HeldSpan& s) { return !after(s); });
+  return lo + static_cast<std::size_t>(it - rest.begin());
 }
 }  // namespace
 
@@ -15,9 +72,12 @@
   auto it = std::lower_bound(texts_.begin(), texts_.end(), id,
                              [](const Text& t, OpId want) { return t.id < want; });
   if (it == texts_.end() || it->id != id) return false;
-  const std::span<HeldSpan> spans(spans_.data() + it->begin, it->end - it->begin);
-  if (!it->sorted) sort_spans(spans);
-  it->sorted = true;
+  std::span<HeldSpan> spans(spans_.data() + it->begin, it->end - it->begin);
+  if (!it->sorted) {
+    spans = index_spans(spans);
+    it->end = it->begin + spans.size();
+    it->sorted = true;
+  }
   out = spans;
   return true;
 }
@@ -36,8 +96,7 @@
   walked.start(obj, o->seq->total());
   o->seq->for_each_run([&](const Run& r) { walked.add(r); });
   t.own = std::move(walked).take();
-  sort_spans(t.own);
-  t.spans = t.own;
+  t.spans = index_spans(t.own);
   t.indexed = true;
   return t;
 }
@@ -72,21 +131,13 @@
   const std::u32string& chars = t.object->chars;
   const std::uint32_t actor = first.actor_index();
   const std::span<const HeldSpan> spans = t.spans;
-  const auto holds_first = [&](const HeldSpan& s) {
-    return s.actor == actor && s.counter <= first.counter() && first.counter() - s.counter < s.len;
-  };
-  // The span holding `first`: mostly the one where the insert before ended,
-  // as an author's ops come in order; else the last one that starts at or
-  // before it.
+  // The span holding `first` is the last one that starts at or before it:
+  // mostly the one where the insert before ended or one close to it, as an
+  // author's ops come in order.
+  const std::size_t up_to = starts_up_to(spans, t.resume, first);
+  if (up_to == 0) return Held::No;
+  t.resume = up_to - 1;  // held or not, the next insert is likely near
   auto it = spans.begin() + static_cast<std::ptrdiff_t>(t.resume);
-  if (it == spans.end() || !holds_first(*it)) {
-    it = std::upper_bound(spans.begin(), spans.end(), std::pair(actor, first.counter()),
-                          [](const std::pair<std::uint32_t, std::uint64_t>& k, const HeldSpan& s) {
-                            return k.first != s.actor ? k.first < s.actor : k.second < s.counter;
-                          });
-    if (it == spans.begin()) return Held::No;
-    --it;
-  }
   if (it->actor != actor || first.counter() - it->counter >= it->len) return Held::No;
   // Element by element as insert_from_state goes: the first names the
   // origins, each later one must follow the one before it under the same
@@ -103,7 +154,8 @@
     off += n;
     const std::uint64_t next = first.counter() + k;
     if (off == it->len) {
-      // The next element, if the state has it, starts the next span.
+      // The next element, if the state has it, starts the next span: mostly
+      // for its other origins, or as its characters are elsewhere.
       ++it;
       off = 0;
       if (it == spans.end() || it->actor != actor || it->counter != next) {
